When the main thread recovers from a hang, it has to build the whole hang report itself before it can get on with its backlog. Reporting should cost that thread as little as possible, and handing a payload to the subscriber should not copy it. Subscribers must receive the same contents as today.

When `waited` reaches `m_limits.hangSeconds`, the answering call fills a `DiagnosticPayload` on the thread that hung, and only the delivery goes to `m_watcher`. That puts the call to `diagnostic`, which probably serialises the JSON that each `Diagnostic` carries, on the main thread at the moment it is furthest behind. The lambda then captures `payload` by copy and copies it again into `deliver`. The last step, `subscriber({std::move(payload)})`, looks like a move, but the elements of an initializer list are const, so the vector copies the payload out of it.

The hang report depends on a single measured value, `waited`. I therefore capture just that double and build the payload inside the call that already runs on the watching thread. A move capture in the existing lambda would save a copy, but it would leave the construction on the main thread, which is the larger cost. In `deliver` I fill a named vector with `push_back(std::move(payload))`, which really does move, and pass it to the subscriber. The signature that subscribers see stays a const reference to a vector of payloads.

With a limit of 2 seconds and an answer after 3.4 seconds, the present lines build the report with `hangSeconds` 3.4 on the main thread and post the payload. The new lines post 3.4, and the watching thread builds the same report. An answer after 1.9 seconds posts nothing in either case. Without a subscriber, `deliver` still calls nobody, and now it returns before creating the vector.

`diagnostic` now runs on the watching thread for hangs, so it must only read state that does not change after construction. That is probably the case, but I still have to check it. A test should block the main thread past a small limit and expect one payload with one hang, whose `hangSeconds` is at least that limit, delivered off the main thread. The copy is harder to observe, so for `deliver` a test should pin the contents: a vector of exactly one payload.

@@ -128,11 +128,14 @@
         // With the default limit of 2 seconds, an answer after 3.4 seconds gives one hang of 3.4
         // seconds; one after 1.9 seconds gives nothing.
         if (waited >= m_limits.hangSeconds) {
-            DiagnosticPayload payload;
-            payload.hangs.push_back(diagnostic("hangDuration", waited));
-            payload.hangs.back().hangSeconds = waited;
-            // Delivered from the watching thread, never from the one that hung.
-            QMetaObject::invokeMethod(m_watcher.get(), [this, payload] { deliver(payload); });
+            // Built and delivered on the watching thread, never on the one that hung: that one has
+            // a backlog to catch up on and only posts the measure.
+            QMetaObject::invokeMethod(m_watcher.get(), [this, waited] {
+                DiagnosticPayload payload;
+                payload.hangs.push_back(diagnostic("hangDuration", waited));
+                payload.hangs.back().hangSeconds = waited;
+                deliver(std::move(payload));
+            });
         }
     });
 }
@@ -187,8 +190,12 @@
         // not wait on the lock it is running under.
         subscriber = m_subscriber;
     }
-    if (subscriber)
-        subscriber({std::move(payload)});
+    if (!subscriber)
+        return;
+    // Pushed rather than listed in braces: an initializer list would copy the payload.
+    std::vector<DiagnosticPayload> payloads;
+    payloads.push_back(std::move(payload));
+    subscriber(payloads);
 }
 
 Diagnostic ProcessDiagnosticSource::diagnostic(const char* kind, double measure) const
